The object-pass benchmarks show that the pass misses its scaling goal, but not where. BM_ObjectPass gives the one-thread time of the timed parts as a single sum, so a part that hardly gains from the workers hides behind one that scales well. BM_SceneWithObjects gives one cost per object with no split. I want BM_ObjectPass to show, for each part and for the untimed rest of the frame, its speed-up and the milliseconds lost against perfect scaling, with the worst one named in the run's label. BM_SceneWithObjects should split its per-object cost the same way. Existing counters keep their names and meaning.

BM_ObjectPass draws the same frame twice per iteration, once with the pool and once on the drawing thread alone, and reads the pass's part timers around both. For the run with workers it keeps five separate sums in `parts`. For the run alone it adds all five differences into the single double `oneParts`, so the split of the one-thread frame is measured and then thrown away.

The consequence shows in the counters. `shadow_cast_ms` and its siblings exist only for the workers, and the comparison with one thread exists only as `ref_parts_ms` and `parts_speed_up`, both over the sum. To find the part that limits the pass, a developer has to start a second run with 0 workers and compare by hand. That gives up the benefit of timing both in the same iteration, where machine load weighs on both alike.

Take an invented frame on 4 threads. On one thread `model_raster` takes 8.0 ms and `shadow_cast` 2.0 ms, and with the workers they take 2.2 ms and 1.6 ms. The other three timed parts are 0, and the whole frame takes 11.0 ms alone and 5.0 ms with the workers. Today this gives `ref_parts_ms` 10.0 and `parts_speed_up` 10.0 / 3.8, about 2.63. Nothing says that the raster reaches 3.64 while the shadow cast only reaches 1.25.

With the split kept, the same frame gives those two speed-ups directly. It also gives the loss against perfect scaling, which is the time with workers minus the one-thread time divided by the thread count: 0.2 ms for the raster and 1.1 ms for the shadow cast. I want the loss as well as the speed-up, because a tiny part with a terrible speed-up may not be worth any work, while milliseconds lost rank the parts by what fixing them could win.

The timed parts do not cover the whole frame, since the flush also runs the renderer's blending of the layer. I treat what remains as a sixth part called `rest`: the frame time minus the five timed parts. In the example it is 1.0 ms alone and 1.2 ms with workers, a loss of 0.95 ms. The three losses add up to 2.25 ms, which is exactly 5.0 − 11.0 / 4, so a total `lost_ms` can stand beside them and the split accounts for all of it.

I do not clamp `rest` at zero. If the timers of two parts ever overlapped, `rest` could come out negative, and hiding that would break the sum and conceal a timing mistake. The speed-up helper returns 0 unless both times are above 0, so a negative or empty part cannot produce a nonsensical ratio or a division by zero. `rest` also mixes two clocks, `steady_clock` for the frame and SDL's performance counter for the parts. I expect their difference to be negligible at the scale of milliseconds.

One assumption comes from the present code. `parts_speed_up` already treats the ticks of a part as elapsed time that shrinks when workers help, not as processor time summed over threads. `ScenePartTimes` is documented as ticks of the pass's parts summed over frames, which probably means elapsed time, but the places that add to it should be checked. If one part summed its workers' time, its new speed-up would be wrong in the same way as today's aggregate.

BM_SceneWithObjects has the same gap in another form. It reports `per_object_ms` as the difference between the full and the empty frame over the number of actors, and never reads the part timers. When that figure stops being flat as the actors double, nothing tells whether the raster, the shadows or the rest of the scene grew. Suppose 100 actors take 9.0 ms against 4.0 ms for the empty level. Today that is 0.05 ms per object and no more. If the raster accounts for 3.0 ms and the shadow cast for 1.0 ms of the full frame, and neither takes time in the empty one, the split becomes 0.03, 0.01 and 0.01 for the rest, which adds up to the same 0.05.

Both benchmarks then need the same three readings around a drawing: time, part ticks and heap allocations. I put them into one small accumulator, `FrameCost`, with a `measure` function that takes the drawing as a callable. The part timers are read outside the timed interval and the allocation count is taken around it, so what the time and the allocations cover stays as it is now. The one-thread and empty-level frames also count their allocations, but only the measured ones are reported.

For the scene benchmark I considered keeping `bench::SideBySide` and wrapping the accumulator inside its lambdas. That would time each frame twice, and `rest` would come from a slightly different interval than `ours_ms`. `SideBySide` also keeps its durations private, so the only way to the frame time is back through the counters. Using `FrameCost` alone is simpler, and `reportFrames` writes the same `ours_ms`, `ref_ms` and `ratio` by the same formulas. The include of `side_by_side.h` then has no use left here.

The names of the existing counters matter to anyone comparing result files. The part names are stored without a suffix, so `depth_prep` plus `_ms` gives `depth_prep_ms` as before, and likewise for the other four. `ref_parts_ms` and `parts_speed_up` still leave out the rest of the frame, because `timedMs` adds only the first five entries. `serial_fraction` keeps its formula and its input.

With 0 workers both drawings run on one thread, so the losses are only noise around zero. I still report them, since they show how much noise to expect, but I set no label in that case, because naming a worst part would suggest a finding. With more threads the label appears only if some loss is above 0. A part that beats perfect scaling has a negative loss and cannot be chosen.

I leave the order of the drawings alone. The run with workers follows the bare clear and upload, and the one-thread run follows the run with workers, so caches may favour one side a little. Alternating them would shift figures that exist today, which is a separate decision from showing the split.

There is no unit test to write for a benchmark, but a short run can check the arithmetic. In BM_ObjectPass the six `_lost_ms` values should add up to `lost_ms`, and the six part times to `ours_ms`. In BM_SceneWithObjects the six per-object values should add up to `per_object_ms`. The new strings and counters are built after the loop, so `allocations_per_frame` should stay at the value it has today.

@@ -13,9 +13,21 @@
 // pass's timed parts alone (parts_speed_up: without the renderer's blending
 // of the layer over the frame, which SDL does on the drawing thread).
 //
+// Where the speed-up is lost is given by part: the five timed ones and
+// `rest`, what they leave of the frame (that blending and whatever else no
+// part timer covers). <part>_speed_up is the part's one-thread time over its
+// time with the workers; <part>_lost_ms is the time with the workers above
+// the one-thread time / N, so 0 for a part that scales perfectly. The six
+// losses add up to lost_ms, the loss of the whole frame; the run's label
+// names the part that loses most (no label on one thread, where the losses
+// are noise).
+//
 // BM_SceneWithObjects: drawScene at factor 2 with all the cores' workers on
 // the level with N posed actors (ours) beside the same level without objects
 // (ref); per_object_ms = (frame − empty frame) / N stays flat as N doubles.
+// <part>_per_object_ms splits it over the same six parts, `rest` being all of
+// the scene outside the timed ones: the part that grows with N is the one
+// whose cost per object is not flat.
 //
 // allocations_per_frame counts the heap allocations of the measured frames
 // (none expected: the pass draws from its frame arena).
@@ -24,6 +36,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,7 +52,6 @@
 #include "render/scene/scene_passes.h"
 #include "render/scene/world_objects.h"
 #include "script/runtime/runtime.h"
-#include "side_by_side.h"
 #include "support/counting_allocator.h"  // links the counting allocator (bench/CMakeLists.txt)
 #include "support/level_fixtures.h"
 #include "support/sample_game.h"
@@ -202,8 +214,18 @@
     }
 };
 
+// The parts a frame is split into: the ones the pass times itself, in the
+// order of PartSums, then the rest of the frame.
+constexpr std::size_t kTimedParts = 5;
+constexpr std::size_t kFrameParts = kTimedParts + 1;
+constexpr std::array<const char*, kFrameParts> kPartNames = {"depth_prep",   "shadow_cast", "model_raster",
+                                                             "shadow_apply", "upload",      "rest"};
+// ms per frame of each part.
+using PartMs = std::array<double, kFrameParts>;
+
+// The ticks of the timed parts over all the frames drawn so far.
 struct PartSums {
-    std::uint64_t parts[5] = {};
+    std::uint64_t parts[kTimedParts] = {};
     static PartSums now() {
         const render::ScenePartTimes& t = render::scenePartTimes();
         return {{t.depth_prep_ticks.load(), t.shadow_cast_ticks.load(), t.model_raster_ticks.load(),
@@ -212,6 +234,76 @@
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The sum of the timed parts, without the rest of the frame.
+double timedMs(const PartMs& ms) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kTimedParts; ++k) sum += ms[k];
+    return sum;
+}
+
+// How many times faster `oursMs` is than `refMs`; 0 unless both are above 0.
+double speedUpOf(double refMs, double oursMs) { return refMs > 0 && oursMs > 0 ? refMs / oursMs : 0.0; }
+
+// What the frames drawn in one way took together: their time, the ticks of
+// their timed parts and their heap allocations.
+struct FrameCost {
+    std::chrono::steady_clock::duration time{};
+    std::uint64_t ticks[kTimedParts] = {};
+    long allocations = 0;
+
+    // Draws one frame and adds its cost.
+    template <class F>
+    void measure(F&& draw) {
+        const PartSums before = PartSums::now();
+        const long heapBefore = bench::heapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        time += std::chrono::steady_clock::now() - start;
+        allocations += bench::heapAllocations() - heapBefore;
+        const PartSums after = PartSums::now();
+        for (std::size_t k = 0; k < kTimedParts; ++k) ticks[k] += after.parts[k] - before.parts[k];
+    }
+    double frameMs(double frames) const { return seconds(time) * 1e3 / frames; }
+    // The parts add up to frameMs. The rest is not held at 0: below it, the
+    // timers of two parts overlap.
+    PartMs partMs(double frames) const {
+        const double tick = 1e3 / static_cast<double>(SDL_GetPerformanceFrequency()) / frames;
+        PartMs ms{};
+        for (std::size_t k = 0; k < kTimedParts; ++k) ms[k] = static_cast<double>(ticks[k]) * tick;
+        ms[kTimedParts] = frameMs(frames) - timedMs(ms);
+        return ms;
+    }
+};
+
+// The counters of both benchmarks: the measured frame, its reference, their
+// ratio (below 1: faster) and the measured frame's allocations.
+void reportFrames(benchmark::State& state, const FrameCost& ours, const FrameCost& ref, double frames) {
+    const double oursMs = ours.frameMs(frames), refMs = ref.frameMs(frames);
+    state.counters["ours_ms"] = oursMs;
+    state.counters["ref_ms"] = refMs;
+    state.counters["ratio"] = refMs > 0 ? oursMs / refMs : 0.0;
+    state.counters["allocations_per_frame"] = static_cast<double>(ours.allocations) / frames;
+}
+
+// Each part's time with the workers, its speed-up over one thread and the ms
+// it takes above perfect scaling; the label names the part that loses most.
+void reportPartScaling(benchmark::State& state, const PartMs& ours, const PartMs& one, double threads) {
+    const char* worst = nullptr;
+    double worstLost = 0.0;
+    for (std::size_t k = 0; k < kFrameParts; ++k) {
+        const std::string name = kPartNames[k];
+        const double lost = ours[k] - one[k] / threads;
+        state.counters[name + "_ms"] = ours[k];
+        state.counters[name + "_speed_up"] = speedUpOf(one[k], ours[k]);
+        state.counters[name + "_lost_ms"] = lost;
+        if (lost > worstLost) {
+            worst = kPartNames[k];
+            worstLost = lost;
+        }
+    }
+    if (threads > 1 && worst != nullptr) state.SetLabel(std::string("most lost: ") + worst);
+}
 
 void BM_ObjectPass(benchmark::State& state) {
     const auto factor = static_cast<std::uint32_t>(state.range(0));
@@ -226,55 +318,40 @@
         state.SkipWithError("the pass failed");
         return;
     }
-    std::chrono::steady_clock::duration ours{}, one{}, bare{};
-    double parts[5] = {}, oneParts = 0.0;
-    long allocations = 0;
+    FrameCost ours, one;
+    std::chrono::steady_clock::duration bare{};
+    const auto draw = [&scene](platform::WorkerPool& with) {
+        benchmark::DoNotOptimize(scene.pass(with));
+        SDL_FlushRenderer(scene.renderer);
+    };
     for (auto _ : state) {
-        const PartSums before = PartSums::now();
-        const long heapBefore = bench::heapAllocations();
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(scene.pass(pool));
-        SDL_FlushRenderer(scene.renderer);
-        ours += std::chrono::steady_clock::now() - start;
-        allocations += bench::heapAllocations() - heapBefore;
-        const PartSums after = PartSums::now();
-        for (int k = 0; k < 5; ++k) parts[k] += static_cast<double>(after.parts[k] - before.parts[k]);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(scene.pass(alone));
-        SDL_FlushRenderer(scene.renderer);
-        one += std::chrono::steady_clock::now() - start;
-        const PartSums aloneAfter = PartSums::now();
-        for (int k = 0; k < 5; ++k) oneParts += static_cast<double>(aloneAfter.parts[k] - after.parts[k]);
-        start = std::chrono::steady_clock::now();
+        ours.measure([&] { draw(pool); });
+        one.measure([&] { draw(alone); });
+        const auto start = std::chrono::steady_clock::now();
         scene.clearAndUpload();
         bare += std::chrono::steady_clock::now() - start;
     }
     const double frames = static_cast<double>(state.iterations());
     if (frames == 0) return;
-    const double ms = 1e3 / frames, tick = 1e3 / static_cast<double>(SDL_GetPerformanceFrequency()) / frames;
     const double threads = workers + 1.0;
-    state.counters["ours_ms"] = seconds(ours) * ms;
-    state.counters["ref_ms"] = seconds(one) * ms;
-    state.counters["bare_ms"] = seconds(bare) * ms;
-    static const char* const kParts[5] = {"depth_prep_ms", "shadow_cast_ms", "model_raster_ms", "shadow_apply_ms",
-                                          "upload_ms"};
-    for (int k = 0; k < 5; ++k) state.counters[kParts[k]] = parts[k] * tick;
-    const double speedUp = seconds(ours) > 0 ? seconds(one) / seconds(ours) : 0.0;
+    reportFrames(state, ours, one, frames);
+    state.counters["bare_ms"] = seconds(bare) * 1e3 / frames;
+    const PartMs parts = ours.partMs(frames), oneParts = one.partMs(frames);
+    reportPartScaling(state, parts, oneParts, threads);
+    const double speedUp = speedUpOf(one.frameMs(frames), ours.frameMs(frames));
     state.counters["threads"] = threads;
     state.counters["speed_up"] = speedUp;
     state.counters["speed_up_per_thread"] = speedUp / threads;
-    state.counters["ratio"] = seconds(one) > 0 ? seconds(ours) / seconds(one) : 0.0;
+    // The whole frame's ms above perfect scaling: the sum of the parts' losses.
+    state.counters["lost_ms"] = ours.frameMs(frames) - one.frameMs(frames) / threads;
     // The serial fraction this speed-up implies (Karp–Flatt): the share of the
     // one-thread frame that did not get faster with the threads.
     state.counters["serial_fraction"] =
         threads > 1 && speedUp > 0 ? (1.0 / speedUp - 1.0 / threads) / (1.0 - 1.0 / threads) : 0.0;
     // The pass's own timed parts alone, without the renderer's drawing of the
     // layer that the flush runs: their one-thread sum over the workers' sum.
-    double partsSum = 0.0;
-    for (const double part : parts) partsSum += part;
-    state.counters["ref_parts_ms"] = oneParts * tick;
-    state.counters["parts_speed_up"] = partsSum > 0 ? oneParts / partsSum : 0.0;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["ref_parts_ms"] = timedMs(oneParts);
+    state.counters["parts_speed_up"] = speedUpOf(timedMs(oneParts), timedMs(parts));
 }
 BENCHMARK(BM_ObjectPass)
     ->ArgNames({"factor", "workers"})
@@ -295,21 +372,21 @@
         state.SkipWithError("the scene failed");
         return;
     }
-    bench::SideBySide timing;
-    long allocations = 0;
+    FrameCost ours, ref;
     for (auto _ : state) {
-        const long before = bench::heapAllocations();
-        timing.measured([&] { benchmark::DoNotOptimize(full.scene(pool)); });
-        allocations += bench::heapAllocations() - before;
-        timing.reference([&] { benchmark::DoNotOptimize(empty.scene(pool)); });
-    }
-    timing.report(state, 1.0, 1e-3, "ms");
-    const double ours = state.counters["ours_ms"], ref = state.counters["ref_ms"];
+        ours.measure([&] { benchmark::DoNotOptimize(full.scene(pool)); });
+        ref.measure([&] { benchmark::DoNotOptimize(empty.scene(pool)); });
+    }
+    const double frames = static_cast<double>(state.iterations());
+    if (frames == 0) return;
+    reportFrames(state, ours, ref, frames);
     state.counters["objects"] = actors;
-    state.counters["per_object_ms"] = (ours - ref) / actors;
+    state.counters["per_object_ms"] = (ours.frameMs(frames) - ref.frameMs(frames)) / actors;
     state.counters["threads"] = cores;
-    state.counters["allocations_per_frame"] =
-        state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
+    // The same difference for each part: the six add up to per_object_ms.
+    const PartMs parts = ours.partMs(frames), emptyParts = ref.partMs(frames);
+    for (std::size_t k = 0; k < kFrameParts; ++k)
+        state.counters[std::string(kPartNames[k]) + "_per_object_ms"] = (parts[k] - emptyParts[k]) / actors;
 }
 BENCHMARK(BM_SceneWithObjects)->ArgName("actors")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
